The tests in the Windows serial port suite that read from a port each declare their own buffer and byte count, call Read, and turn the bytes into something comparable. Five of these eight tests also ignore Read's result, and the timed ones measure the wait in slightly different ways. The repetition hides what each test is about. Please have these tests share one way of reading, so that each states only what it expects to arrive and how long that may take. Keep every present expectation and time limit, and check Read's result of 1 on every read.

Eight tests in this file read from a CSerialPort, and each one spells out the same preparation. It declares a uint8_t array, declares got, calls Read with a length that has to match the array, and then turns the array and got into something it can compare. The transfer itself is one call, but it takes four or more lines, and the expectation comes last.

The copies have also drifted apart. Three tests preset got to 99 and check that Read returns 1. The other five preset got to 0 and discard the result of Read altogether. The header states that Read always returns 1 and reports through bytesRead how many bytes arrived, so that contract can be checked on every read, not only on some of them.

Timing is the second repeated part. Four of the tests take Clock::now() before the read. Two of them store the elapsed time immediately after Read returns, while the other two call MsSince(start) inside later expectations. In AReadReturnsWhatArrivedWhenTheTimeRunsOut, for example, the clock is read twice, both times after the text comparison. That does no harm with bounds as wide as 180 and 3000 ms, but there is no reason for the difference.

The cause is that AsText covers only the last step, the conversion from bytes to a std::string. The caller still has to own the buffer, the count and the clock. Send already takes a port and a text and hides the pointer casts on the writing side, so the reading side needs a counterpart. I replace AsText with Receive, which takes a port and a byte count, performs one Read, and returns a small struct, Received, with the text and the elapsed milliseconds.

I considered returning only a std::string. That would serve the transfer, purge and rate-change tests, but the timed tests would still need their own start variable around the call. They are half of the eight, so the struct is worth its two fields. Tests that do not care about time just use the text member of the result directly inside the expectation.

I also considered putting the helper into the fixture. Both m_port and m_far are read in these tests, so it would need the port as a parameter anyway, and a free function beside Send follows the present style. The result of Read and the range of got are checked with non-fatal expectations inside Receive, because a function that returns a value cannot use the ASSERT macros.

The preset of got needs care. The value 99 exists so that a Read which never writes bytesRead is noticed, and a shared helper that started from 0 would lose that check for the silent read, the empty read and the read without a port. Receive therefore starts got at one more than was asked and expects it to be at most the asked count afterwards. For the silent read of 2 bytes, got starts at 3. If Read left it alone, the present test would fail because 99 is not 0, and the new one fails because 3 is greater than 2.

After such a failure the helper must not build a string from a count that was never set. It resets got to 0 in that case, so the returned text is empty and the test goes on with a failure already recorded. This matters more in a shared function than in a single test, since a wrong count would otherwise read past the end of the buffer.

The zero-length read is the other edge case. Today ZeroLengthTransfersSucceedAtOnce passes an array of one byte with a count of 0, so Read gets a valid pointer. A std::vector of size 0 may return a null pointer from data(), which would quietly test something else. Receive allocates one byte more than was asked, so the pointer stays valid, and got starts at 1 and has to end at 0. The limit of 50 ms stays.

Take the read that runs out of time. The far end sends "abc" and the port asks for 10 bytes with a constant of 200 ms. Under the present lines got becomes 3, AsText gives "abc", and the wait is nominally 10 × 2 + 200 = 220 ms, checked against 180 and 3000. With Receive, got starts at 11 and becomes 3, the text is "abc", and one stored elapsed time is checked against the same two bounds. The comment that mentions got has to change there, because the test no longer has such a variable.

BytesPassUntranslatedBothWays is the only test that compares vectors instead of text. If it builds its 256 byte values as a std::string, it can use both Send and Receive. A std::string holds a zero byte like any other, and both helpers work with explicit lengths, so the value 0 at the start does not cut anything short. The separate checks that got equals 256 are covered by the comparison, because two strings of different length are never equal.

One detail of that test changes when it fails. Today a short first transfer stops the test at the ASSERT on got. With a plain expectation on the text, the test goes on to the other direction and reports both. Nothing that fails today would pass, and a fault in one direction no longer hides the state of the other. The writes keep their fatal checks, since Send is true exactly when Write returns 1.

In AReadReturnsAsSoonAsAllBytesAreThere the order around the thread has to stay. The read must start while the sender sleeps for its 100 ms, and join has to come before the expectations. Receive returns normally even when one of its own checks fails, so join is always reached, and the limit of 2000 ms applies to the time of the read alone, as it does now.

No further test is needed, because the helper is exercised by the eight tests themselves. What they should pin down is what they pin down today: the exact bytes, the empty result, and the same time limits. The addition is that the five tests which ignore Read's result now require it to be 1, which follows from the documented contract. The file still needs the vector header, for the buffer inside Receive.

@@ -29,8 +29,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-std::string AsText(const uint8_t* bytes, uint32_t count) {
-    return std::string(reinterpret_cast<const char*>(bytes), count);
+// What one Read brought, and how long it took.
+struct Received {
+    std::string text;  // the bytes that arrived, fewer than asked when the time ran out
+    int64_t elapsedMs;
+};
+
+// One Read of count bytes.  It also checks what holds for every Read: the result is 1, and the
+// number of bytes that arrived is set and no more than count.
+Received Receive(CSerialPort& port, int32_t count) {
+    const uint32_t asked = static_cast<uint32_t>(count);
+    // One byte more than asked, so a read of no bytes still gets a valid pointer.
+    std::vector<uint8_t> buffer(asked + 1);
+    uint32_t got = asked + 1;  // out of range, so a Read that does not set it is noticed
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer.data(), count, &got), 1);
+    const int64_t elapsedMs = MsSince(start);
+    EXPECT_LE(got, asked);
+    if (got > asked) {
+        got = 0;  // the test has failed by now; make no text of bytes that never came
+    }
+    return {std::string(reinterpret_cast<const char*>(buffer.data()), got), elapsedMs};
 }
 
 // True only when Write returned 1, which it does when every byte went out before the write
@@ -191,73 +210,54 @@
     EXPECT_EQ(m_port.SetReadTimeout(500), 0);
     const uint8_t byte = 0x55;
     EXPECT_EQ(m_port.Write(&byte, 1), 0);
-    uint8_t buffer[4];
-    uint32_t got = 99;
-    // Read returns 1 even here: ReadFile fails without a pending transfer, so arrived is 0, and
-    // got, preset to 99, must be overwritten.
-    EXPECT_EQ(m_port.Read(buffer, 4, &got), 1);
-    EXPECT_EQ(got, 0u);
+    // Read returns 1 even here, which Receive checks: ReadFile fails without a pending transfer,
+    // so arrived is 0.
+    EXPECT_EQ(Receive(m_port, 4).text, "");
 }
 
 // ---- Transfers ---------------------------------------------------------------------------
 
 TEST_F(SerialPortWin32Test, BytesPassUntranslatedBothWays) {
     ASSERT_EQ(m_port.Open(kPort, 115200, 500), 1);
-    std::vector<uint8_t> all(256);
+    std::string all;
     for (int b = 0; b < 256; ++b) {
-        all[b] = static_cast<uint8_t>(b);
-    }
-    uint8_t buffer[256];
-    uint32_t got = 0;
-    ASSERT_EQ(m_port.Write(all.data(), 256), 1);
+        all.push_back(static_cast<char>(b));
+    }
+    ASSERT_TRUE(Send(m_port, all));
     // One read of 256 waits until all of them are there or until 2 × 256 + 500 = 1012 ms have
     // passed.
-    m_far.Read(buffer, 256, &got);
-    ASSERT_EQ(got, 256u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), all);
-
-    ASSERT_EQ(m_far.Write(all.data(), 256), 1);
-    m_port.Read(buffer, 256, &got);
-    ASSERT_EQ(got, 256u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 256), all);
+    EXPECT_EQ(Receive(m_far, 256).text, all);
+
+    ASSERT_TRUE(Send(m_far, all));
+    EXPECT_EQ(Receive(m_port, 256).text, all);
 }
 
 TEST_F(SerialPortWin32Test, ZeroLengthTransfersSucceedAtOnce) {
     ASSERT_EQ(m_port.Open(kPort, 4800, 500), 1);
     EXPECT_EQ(m_port.Write(nullptr, 0), 1);
-    uint8_t buffer[1];
-    uint32_t got = 99;
-    auto start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, 0, &got), 1);
-    EXPECT_EQ(got, 0u);
-    EXPECT_LT(MsSince(start), 50);
+    const Received none = Receive(m_port, 0);
+    EXPECT_EQ(none.text, "");
+    EXPECT_LT(none.elapsedMs, 50);
 }
 
 TEST_F(SerialPortWin32Test, ASilentReadReturnsNothingAfterTwoMsPerByteAndTheConstant) {
     ASSERT_EQ(m_port.Open(kPort, 4800, 500), 1);
-    uint8_t buffer[2];
-    uint32_t got = 99;
-    auto start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, 2, &got), 1);
-    const auto elapsed = MsSince(start);
-    EXPECT_EQ(got, 0u);
+    const Received silent = Receive(m_port, 2);
+    EXPECT_EQ(silent.text, "");
     // Nothing arrives, so the read runs its full 2 × 2 + 500 ms; the bounds leave room for timer
     // granularity and a slow host.
-    EXPECT_GE(elapsed, 450);  // 504 ms
-    EXPECT_LE(elapsed, 3000);
+    EXPECT_GE(silent.elapsedMs, 450);  // 504 ms
+    EXPECT_LE(silent.elapsedMs, 3000);
 }
 
 TEST_F(SerialPortWin32Test, AReadReturnsWhatArrivedWhenTheTimeRunsOut) {
     ASSERT_EQ(m_port.Open(kPort, 115200, 200), 1);
     ASSERT_TRUE(Send(m_far, "abc"));
-    uint8_t buffer[10];
-    uint32_t got = 0;
-    auto start = Clock::now();
-    // Only 3 of the 10 bytes come, so the read waits out 10 × 2 + 200 = 220 ms and got is 3.
-    m_port.Read(buffer, 10, &got);
-    EXPECT_EQ(AsText(buffer, got), "abc");
-    EXPECT_GE(MsSince(start), 180);  // 220 ms
-    EXPECT_LE(MsSince(start), 3000);
+    // Only 3 of the 10 bytes come, so the read waits out 10 × 2 + 200 = 220 ms.
+    const Received partial = Receive(m_port, 10);
+    EXPECT_EQ(partial.text, "abc");
+    EXPECT_GE(partial.elapsedMs, 180);  // 220 ms
+    EXPECT_LE(partial.elapsedMs, 3000);
 }
 
 TEST_F(SerialPortWin32Test, AReadReturnsAsSoonAsAllBytesAreThere) {
@@ -267,14 +267,10 @@
         Sleep(100);
         Send(m_far, "wxyz");
     });
-    uint8_t buffer[4];
-    uint32_t got = 0;
-    auto start = Clock::now();
-    m_port.Read(buffer, 4, &got);
-    const auto elapsed = MsSince(start);
+    const Received complete = Receive(m_port, 4);
     late.join();
-    EXPECT_EQ(AsText(buffer, got), "wxyz");
-    EXPECT_LT(elapsed, 2000);  // far below the 3008 ms it could wait
+    EXPECT_EQ(complete.text, "wxyz");
+    EXPECT_LT(complete.elapsedMs, 2000);  // far below the 3008 ms it could wait
 }
 
 TEST_F(SerialPortWin32Test, PurgeDiscardsInputThatArrivedBeforeIt) {
@@ -295,12 +291,9 @@
     // next text.
     m_port.Purge();
     ASSERT_TRUE(Send(m_far, "fresh"));
-    uint8_t buffer[10];
-    uint32_t got = 0;
     // Asks for 10 bytes and waits out the 320 ms timeout, so any stale byte still queued would
     // show in the result.
-    m_port.Read(buffer, 10, &got);
-    EXPECT_EQ(AsText(buffer, got), "fresh");
+    EXPECT_EQ(Receive(m_port, 10).text, "fresh");
 }
 
 // ---- Rate changes --------------------------------------------------------------------------
@@ -329,10 +322,7 @@
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
 
-    uint8_t buffer[6];
-    uint32_t got = 0;
-    m_far.Read(buffer, 6, &got);
-    EXPECT_EQ(AsText(buffer, got), "before");
+    EXPECT_EQ(Receive(m_far, 6).text, "before");
 }
 
 }  // namespace
